When a test fails, the state directories it made, and the console, output and scenario files beside them, stay in the temporary folder, but nothing says where they are. You have to search that folder for the right names. The files of a passed test are always removed, so a good run cannot be compared with a bad one.

A failed test should print the paths of those files that it leaves behind. Setting the environment variable DEVICE_TEST_KEEP should keep and print them for passed tests too. Unset, empty or "0" must leave the cleanup after passed tests as it is.

RemoveStateDirs is a Google Test listener whose OnTestEnd acts in only one case: the test has a result and that result is not failed. It then scans the temporary folder once, collects the entries that belong to the paths in dirs, and removes them. In the other case it does nothing but clear dirs. The class comment says a failed test keeps its files to be looked at, yet the listener forgets the paths at that moment without telling anybody what they were.

That is the first half of the need. The listener is the natural place to report the paths, because it holds dirs and already knows how to find the files beside those directories. Tests do use such siblings: one in the simulator input suite writes to NewStateDir() + ".err", for example. Printing only the entries of dirs would therefore leave out files that are often the most useful ones after a failure, and it could also name a directory that the test never created.

The second half is that a passed test leaves nothing behind. The condition depends on the test result alone, so the only way to inspect a good run is to break the test or change this code. An environment variable suits this better than a parameter on NewStateDir, since the choice belongs to the person running the tests and no caller should have to change. I name it DEVICE_TEST_KEEP and treat unset, empty and "0" as off, so that a script can switch it off explicitly. Any other value switches it on.

Both halves need the same list of existing files, so I move the scan out of the removal branch into a private member, Made, and let OnTestEnd decide what to do with its result. The matching rule stays exactly as it is: an entry counts if its name equals a directory's name or starts with that name followed by a dot. Keeping one rule for both uses means that the paths printed for a kept test are the same ones that would be removed for a passed one. The alternative, a second scan written just for printing, could drift away from the first.

Take dirs holding /tmp/a, with a, a.err and b present in /tmp. Under the present lines, a passed test removes a and a.err and leaves b, while a failed test leaves all three and prints nothing about them. Under the new lines, the passed test with DEVICE_TEST_KEEP unset still removes a and a.err. The failed test prints "kept: /tmp/a" and "kept: /tmp/a.err", and b is not mentioned.

With the same files and DEVICE_TEST_KEEP=1, the passed test takes the keeping branch as well: both paths survive and the same two lines appear. With DEVICE_TEST_KEEP=0 it removes them as it does today. The order in which a directory iterator returns entries is unspecified, so I sort the list. The directory then comes before its dotted siblings, and the output does not vary with the file system.

Some edge cases need care. A test that never asked for a state directory has an empty dirs, so Made returns at once, and such a test prints nothing whether it passes or fails. A missing result counts as a reason to keep, because the present condition does not remove anything in that case either. Removal still passes an error code to remove_all and ignores it, so a file that cannot be deleted does not disturb the run. The only extra work is one read of the temporary folder after a failed test that used a state directory, which is negligible.

The dot rule also has a limit that I leave alone. The HTTP suite starts a server on NewStateDir() + "-server", and that name does not match, so it is neither removed today nor printed afterwards. Widening the rule would change what gets deleted, which is a separate decision from reporting what is kept. For the output I use std::cout, since Google Test reports on standard output too and the paths then land near the result of the test they belong to.

The class comment must change, because it says the files go whenever the test has passed. It should mention the variable and the printing. A check of this behaviour would best run a small test program as a child process, since the listener acts only after a test body has finished. It should pin down four things: a failure prints existing paths and keeps them, a pass without the variable removes them silently, a pass with the variable set to 1 keeps and prints them, and the value "0" behaves like unset.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -14,34 +17,55 @@
 
 namespace {
 
+// Whether passed tests keep their files too: DEVICE_TEST_KEEP is set in the
+// environment, to something other than "0".
+bool KeepPassed() {
+  const char* value = std::getenv("DEVICE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // Removes the state directories a test made, and the files beside them
 // named after them (console, output, scenario files), once it has passed;
-// a failed test keeps them to be looked at.
+// a failed test, or any test under DEVICE_TEST_KEEP, keeps them to be
+// looked at, and their paths are printed.
 class RemoveStateDirs : public ::testing::EmptyTestEventListener {
  public:
   std::vector<std::filesystem::path> dirs;
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (info.result() != nullptr && !info.result()->Failed()) {
-      // They all lie in the temporary folder: it is read once.
+    const std::vector<std::filesystem::path> made = Made();
+    if (info.result() == nullptr || info.result()->Failed() || KeepPassed()) {
+      for (const auto& path : made) std::cout << "kept: " << path.string() << "\n";
+    } else {
       std::error_code ignored;
-      std::vector<std::filesystem::path> made;
-      if (!dirs.empty()) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(dirs.front().parent_path(), ignored)) {
-          const std::string name = entry.path().filename().string();
-          for (const auto& dir : dirs) {
-            const std::string base = dir.filename().string();
-            if (name == base || name.rfind(base + ".", 0) == 0) {
-              made.push_back(entry.path());
-              break;
-            }
-          }
-        }
-      }
       for (const auto& path : made) std::filesystem::remove_all(path, ignored);
     }
     dirs.clear();
+  }
+
+ private:
+  // Those of the directories, and of the files named after them, that
+  // exist, in the order of their names.
+  std::vector<std::filesystem::path> Made() const {
+    std::vector<std::filesystem::path> made;
+    if (dirs.empty()) return made;
+    // They all lie in the temporary folder: it is read once.
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(dirs.front().parent_path(), ignored)) {
+      const std::string name = entry.path().filename().string();
+      for (const auto& dir : dirs) {
+        const std::string base = dir.filename().string();
+        if (name == base || name.rfind(base + ".", 0) == 0) {
+          made.push_back(entry.path());
+          break;
+        }
+      }
+    }
+    std::sort(made.begin(), made.end());
+    return made;
   }
 };
 
